The test of the drive EEPROM's state folder promises that a written word is there after a power cycle, but it only saves and starts a second board. It also leaves its temporary folder behind when an assertion ends it early. Please cover the power cycle itself, operating hours and a fault counter that carry on in the next run, and an image file of the wrong size, which must not be used or overwritten. The image's word layout and a factory-new load should be pinned too. Lost counters or a clobbered image would otherwise go unnoticed.

The comment above `ContentIsKeptInTheStateFolder` makes three claims: a missing file gives a factory-new board, a written word survives a power cycle, and it is there in the next run. The body backs the first and the third. For the second it has nothing: the first board writes 0x1234 into word 60, calls `SaveState`, and goes out of scope. No power cycle takes place, so a fault in saving or reloading there would pass this test.

The board has `PowerCycle`, which is documented to save the persistent memories and load them again. The natural place for it is right after the word write, while the first board still exists. The folder does not exist before that run, so if the cycle did not save, the reload would find no file and word 60 would fall back to the factory value 0. I check the file and the device separately, so a failure tells me which half went wrong.

Order matters in that block. `SaveState` stays, because the explicit save at the end of a run deserves its own exercise, but the file check for the power cycle has to come before it. If I read the file only afterwards, `SaveState` could hide a power cycle that wrote nothing. After the cycle I look at the device's content and do not ask the firmware for the word. The second board in the same test already reads word 60 through `SEEP_LESE_EINTRAG`, so the firmware side of the reload is covered there.

The folder handling is the other weak spot. The test builds a path with the process id, clears it at the start and clears it again in its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` checks in between return from the function on failure, so the last statement is then skipped. The next run has a different process id, hence a different path, and its clearing at the start does not touch the leftover.

With more tests needing such a folder, copying this pattern would multiply the problem. A small class, `StateFolder`, that owns the path and clears it in its destructor solves both. I declare it before the `Rig` in each test, so the board is destroyed first and anything it still writes lands in the folder before the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The constructor clears the path but does not create the folder. That is deliberate: today the first board starts with no folder at all, and creating it up front would quietly weaken that case. Only `Put`, which plants an image, creates the directory. The name passed to the constructor keeps the folders of different tests in one process apart.

The present test reads the file by copying 128 bytes over an array of `UNS16`, which takes the host's byte order for the file's. The stored format is documented as little-endian words, so `Words` assembles each word from its two bytes, low byte first. The size check stays an `ASSERT_EQ` on 128, and the checks of word 38 against the sum of the first 38 words and of word 60 work on the result as before.

The counters deserve their own test, because they are the content that changes throughout a drive's life. The new one runs two boards on the same folder. In run 1 the operating hours and word 53 both read 0, and one increment of each leaves words 59 and 53 at 1. Run 2 has to read 1 for both before it increments, and it ends with 2 in the device and in the file. If the second board started from the factory content, its first reads would give 0 where 1 is expected.

Those word numbers follow from how the module counts. An increment of the hours goes into the first hour word that is not full, which on a factory-new device is word 59, and fault counter 2 sits in word 53. The hours job answers the sum of the hour words, so with the other four at 0 the sum equals word 59. I therefore leave word 60 alone in this test; a 0x1234 there would only obscure the arithmetic.

The wrong-size case is about not destroying evidence. The board is documented to refuse such an image and never to write over it, and `StateRefused` reports it. I plant files of 127 and 129 bytes, one on each side of the valid 128, all filled with 0x5A. If the first were used after all, word 0 would come out as 0x5A5A; I expect the device to equal `FactoryImage` instead. After `SaveState` the file must still hold exactly the planted bytes.

I do not power the board in that test, since a board with a refused image is not meant to run. The existing test already reads `eepromFromFile` before `Start`, so the image is loaded when the board is constructed and there is something to inspect at that point. I also do not check what `SaveState` returns here: its description ties a false result to a failed save, and it is not clear that skipping a refused image counts as one.

The last test works on `sim::DriveEeprom` alone with its own scheduler, because the layout of 64 words needs no firmware. It fills word i with 0xA500 + i, so word 5 is 0xA505 and has to appear in the file as the bytes 0x05 and 0xA5. A swapped byte order or a shifted word makes the comparison fail. A second device then loads the file and must hold the same words, and a load with `factoryNew` must give the factory content while the file stays as it was.

Before the save that test plants an empty file. Whether `Save` creates a missing directory itself is something I would have to check, and it is not what the test is about, so I make sure the folder exists first. This also shows that a save replaces what was there, including its length. The load from a missing path comes before that, at a moment when neither folder nor file exists.

An alternative would be to put all of this into the existing test, but it would then mix independent failures and need a much longer setup. Separate cases with names that state the expectation are easier to read when one breaks. The only other thing to settle is the include list: `::getpid`, `std::array`, `std::vector` and the stream iterators are now named directly by this code, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -1,8 +1,16 @@
 // The drive EEPROM behind the link: GeraeteSeep's read at start-up, its word
 // writes over a borrowed step-1 transfer, the checksum, accesses while the
 // link does not run, and the content kept in the state folder.
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Modules/HwAbstraction.h"
 #include "NetX/NetX5x/NetX51/Kommunikation/SPI/Drv_Sqi.h"
@@ -20,6 +28,47 @@
     if (e.ulModulNr == ulModul && e.ulErrorCode == ulCode) return true;
   return false;
 }
+
+// The state folder of one test: missing at first, gone with the test, also
+// when an assertion ends it early. Declared before the rigs that use it.
+class StateFolder {
+ public:
+  explicit StateFolder(const std::string& name)
+      : m_dir(std::filesystem::temp_directory_path() / ("drive_eeprom_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_dir);
+  }
+  ~StateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::string Dir() const { return m_dir.string(); }
+  std::string File() const { return (m_dir / "drive_eeprom.bin").string(); }
+  // Makes the folder and puts an image of these bytes into it.
+  void Put(const std::vector<std::uint8_t>& image) const {
+    std::filesystem::create_directories(m_dir);
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  // The image's bytes (none when the file is missing).
+  std::vector<std::uint8_t> Image() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The image's words, stored low byte first.
+  std::array<UNS16, 64> Words() const {
+    const std::vector<std::uint8_t> image = Image();
+    std::array<UNS16, 64> w{};
+    for (std::size_t i = 0; i < w.size() && 2 * i + 1 < image.size(); i++)
+      w[i] = static_cast<UNS16>(image[2 * i] | (image[2 * i + 1] << 8));
+    return w;
+  }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 // The driver writes one word: a count of 0 or 1 byte is refused and
 // nothing is read from the caller's data.
@@ -206,35 +255,92 @@
 // factory-new board with a valid checksum; a written word is there after a
 // power cycle and in the next run.
 TEST(DriveEeprom, ContentIsKeptInTheStateFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("drive_eeprom_state_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::filesystem::path file = dir / "drive_eeprom.bin";
+  const StateFolder folder("state");
   {
-    Rig rig({.stateDir = dir.string()});
+    Rig rig({.stateDir = folder.Dir()});
     EXPECT_FALSE(rig.board->link->eepromFromFile);
     rig.Start();
     ASSERT_TRUE(rig.board->RunUntil([] { return uwStart == 3; }, Seconds(3)));
     EXPECT_FALSE(HasDiagnosis(rig, 13, 12));
     EXPECT_EQ(rig.Seep(SEEP_SCHREIBE_EINTRAG, 60, 0x1234).code, 0);
+    // The power cycle saves the content by itself and loads it again.
+    rig.board->PowerCycle();
+    EXPECT_EQ(folder.Words()[60], 0x1234);
+    EXPECT_EQ(rig.board->link->eeprom.words[60], 0x1234);
     rig.board->SaveState();
   }
-  ASSERT_EQ(std::filesystem::file_size(file), 128u);
-  std::array<UNS16, 64> w{};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(w.data()), 128);
+  ASSERT_EQ(folder.Image().size(), 128u);
+  const std::array<UNS16, 64> w = folder.Words();
   UNS32 ulSum = 0;
   for (int i = 0; i < 38; i++) ulSum += w[i];
   EXPECT_EQ(w[38], static_cast<UNS16>(ulSum));
   EXPECT_EQ(w[60], 0x1234);
   {
-    Rig rig({.stateDir = dir.string()});
+    Rig rig({.stateDir = folder.Dir()});
     EXPECT_TRUE(rig.board->link->eepromFromFile);
     rig.Start();
     ASSERT_TRUE(rig.board->RunUntil([] { return uwStart == 3; }, Seconds(3)));
     EXPECT_EQ(rig.Seep(SEEP_LESE_EINTRAG, 60).value, 0x1234);
     EXPECT_FALSE(HasDiagnosis(rig, 13, 12));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Operating hours and a fault counter go on where the last run left them.
+TEST(DriveEeprom, CountersGoOnInTheNextRun) {
+  const StateFolder folder("counters");
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    Rig rig({.stateDir = folder.Dir()});
+    rig.Start();
+    ASSERT_TRUE(rig.board->RunUntil([] { return uwStart == 3; }, Seconds(3)));
+    EXPECT_EQ(rig.Seep(SEEP_LESE_BETRIEBSSTUNDEN).value, run - 1);
+    EXPECT_EQ(rig.Seep(SEEP_LESE_EINTRAG, 53).value, run - 1);
+    EXPECT_EQ(rig.Seep(SEEP_ERHOEHE_BETRIEBSSTUNDEN).code, 0);
+    EXPECT_EQ(rig.Seep(SEEP_ERHOEHE_STOERZAEHLER_JOB, 2).code, 0);
+    EXPECT_EQ(rig.board->link->eeprom.words[59], run);
+    EXPECT_EQ(rig.board->link->eeprom.words[53], run);
+    rig.board->SaveState();
+  }
+  EXPECT_EQ(folder.Words()[59], 2);
+  EXPECT_EQ(folder.Words()[53], 2);
+}
+
+// An image of the wrong size is refused: the device holds the factory
+// content, and a save leaves the file as it is.
+TEST(DriveEeprom, AnImageOfTheWrongSizeIsNeitherUsedNorOverwritten) {
+  for (const std::size_t bytes : {127u, 129u}) {
+    SCOPED_TRACE(bytes);
+    const StateFolder folder("refused");
+    const std::vector<std::uint8_t> image(bytes, 0x5A);
+    folder.Put(image);
+    Rig rig({.stateDir = folder.Dir()});
+    EXPECT_TRUE(rig.board->StateRefused());
+    EXPECT_EQ(rig.board->link->eeprom.words, sim::DriveEeprom::FactoryImage());
+    rig.board->SaveState();
+    EXPECT_EQ(folder.Image(), image);
+  }
+}
+
+// The device alone: its 64 words in the file and back, and the loads that
+// give the factory content.
+TEST(DriveEeprom, TheImageFileHoldsAllWords) {
+  const StateFolder folder("image");
+  const auto factory = sim::DriveEeprom::FactoryImage();
+  sim::Scheduler sched;
+  sim::DriveEeprom saved(sched);
+  saved.Load(folder.File());  // no such file
+  EXPECT_EQ(saved.words, factory);
+  for (int i = 0; i < 64; i++) saved.words[i] = static_cast<UNS16>(0xA500 + i);
+  folder.Put({});  // the folder exists; the save replaces the empty file
+  EXPECT_EQ(saved.Save(folder.File()), "");
+  EXPECT_EQ(folder.Image().size(), 128u);
+  EXPECT_EQ(folder.Words(), saved.words);
+  sim::DriveEeprom loaded(sched);
+  loaded.Load(folder.File());
+  EXPECT_EQ(loaded.words, saved.words);
+  loaded.Load(folder.File(), true);
+  EXPECT_EQ(loaded.words, factory);
+  EXPECT_EQ(folder.Words(), saved.words);
 }
 
 }  // namespace
